The model picture tests check the lit box with only one material colour, so nothing here shows that changing a model's diffuse colour reaches the screen. Cover SetDiffuse with pictures, for all meshes and for a single mesh id, so that a wrong or stale colour is caught.

VisibleFaces works out the expected colour of each visible face as light x diffuse x k, where k is the facing term plus ambient. The diffuse factor is a constant inside the helper, {1.0f, 0.5f, 0.8f}, so the helper can only describe a box that still has that one material colour. VornModel::SetDiffuse is documented as changing the diffuse colour of every material of the selected meshes. A picture test of it needs expected values for other colours, and the helper cannot supply them today.

I let VisibleFaces take the diffuse colour as a Vec whose default is the present constant. Calls without an argument therefore keep the values they compute now, and the formula stays in one place. The alternative is to repeat the lighting arithmetic in a new test, but that copy could drift from the helper. Asserting only that the pixels differ would be weaker, because it would accept swapped channels.

For a face with k = 0.9, the present constant gives 0.81, 0.27 and 0.72, which are about 207, 69 and 184 in bytes. With a diffuse of {0.3f, 1.0f, 0.5f} the same face should give 0.243, 0.54 and 0.45, or about 62, 138 and 115. These are far outside ExpectColour's tolerance of 2, so a colour left over from the earlier picture fails. SetDiffuse takes alpha first, and the unequal channels also expose a mix-up in that order. Alpha stays at 1, so the test says nothing about transparency.

The test draws once before the first change, so that the new colour has to replace one already used for drawing. It then sets a colour with mesh id -1, which by convention selects every mesh, and another with id 0. The header ties only the colour, texture and fog modes to shader regeneration, so the diffuse colour should probably show in the next picture without RebuildShader. The count of three faces is asserted so that the loop cannot pass by being empty; the box does not move between the pictures.

@@ -49,9 +49,10 @@
     float rgb[3];
   };
   // The visible faces' centres on screen and their colours:
-  // clamp((-N . L + ambient) x light x diffuse) with N the face normal in the world.
-  std::vector<Face> VisibleFaces() {
-    const float light[3] = {0.9f, 0.6f, 1.0f}, diffuse[3] = {1.0f, 0.5f, 0.8f};
+  // clamp((-N . L + ambient) x light x diffuse) with N the face normal in the world. The
+  // material's diffuse colour is SetUp's unless given.
+  std::vector<Face> VisibleFaces(const Vec& material = {1.0f, 0.5f, 0.8f}) {
+    const float light[3] = {0.9f, 0.6f, 1.0f}, diffuse[3] = {material.x, material.y, material.z};
     std::vector<Face> faces;
     for (int axis = 0; axis < 3; ++axis)
       for (float sign : {-1.0f, 1.0f}) {
@@ -94,6 +95,21 @@
   Frame(false);
   EXPECT_EQ(VornModel::Module().mirrorFlag, 0u);
   for (const Face& f : faces) ExpectColour(BackPixel(f.x, f.y), f.rgb, "plain again");
+}
+
+TEST_F(ModelPixelTest, SetDiffuseColoursTheNextPicture) {
+  Frame(false);  // the first colour has been drawn before it changes
+  // Mesh id -1 selects every mesh.
+  box_->SetDiffuse(1.0f, 0.3f, 1.0f, 0.5f, -1);
+  Frame(false);
+  const auto faces = VisibleFaces({0.3f, 1.0f, 0.5f});
+  ASSERT_EQ(faces.size(), 3u);
+  for (const Face& f : faces) ExpectColour(BackPixel(f.x, f.y), f.rgb, "every mesh");
+
+  box_->SetDiffuse(1.0f, 0.6f, 0.2f, 0.9f, 0);
+  Frame(false);
+  for (const Face& f : VisibleFaces({0.6f, 0.2f, 0.9f}))
+    ExpectColour(BackPixel(f.x, f.y), f.rgb, "mesh 0");
 }
 
 TEST_F(ModelPixelTest, BoundingBoxEdgesLandOnTheirProjectedPixels) {
